The typed field readers in `qv::json` each spell out for themselves what an absent or null key means, and ten places assemble the same "expected …, got …" wording by hand. A change to either rule has to be repeated across the readers, and one missed copy makes two of them disagree. Please have the missing, fallback and optional rules and the wrong-kind wording each stated once, with the readers built on them. `toTextListOrText` should also stop copying an array it only reads. Results, error texts and signatures must stay exactly as they are.

The field readers come in three forms. A required reader such as `toInt(obj, key)` calls `require()` and passes the value to a check, here `strictInt`. A reader with a fallback calls `find()`, tests `absentOrNull()`, and returns either the fallback or the checked value. An optional reader does the same but returns `std::nullopt`. The comment above them already says that they share one pattern and differ only in the kind check, yet the code repeats that pattern in each body.

The repetition is easy to count. Six readers take a fallback and four return an optional number or text, all with the same two lines. `toUtf8TextOrEmpty`, `toListOrText`, `toObjectOrText` and `toObjectInText` write the same rule as an early return. The refusal text is spread in the same way: ten places concatenate "expected", a description, "got" and `kindName()`. None of them is wrong today, but nothing keeps them in step.

The checks already have a common shape, and that decides the design. `strictInt`, `truncatedInt`, `real`, `number`, `text` and `boolean` each take a value and its key, and either return what they read or throw under that key. What varies between two readers is therefore one function and one of three policies. I can make the function a template argument and write each policy once, as `readRequired`, `readOr` and `readOptional`.

I considered a macro that generates the three overloads for each type, and rejected it. The sets are not uniform: `toNumber` has no optional form, and the list reader has only a fallback form. A macro would also hide the public definitions from anyone searching for them. Passing the check as a `std::function` would work, but it adds an indirect call to code that runs once per field of every row. A template argument names the function at compile time, and the bodies remain ordinary definitions.

`readRequired` absorbs `require()`, since after the rewrite nothing else needs the bare reference. The distinction in the comment on `require()` has to survive: a key that is present with null is not missing, so it goes on to the check, which refuses it by kind. For `{"n":null}`, `toInt(obj, "n")` now fails with "expected an integer, got null", and for `{}` it fails with "missing". Under the new code the lookup still fails only on a null pointer, and null still reaches `strictInt`, so both texts are the same.

The fallback form is just as direct. For `{"n":null}`, `toInt(obj, "n", 7)` gives 7 today because `absentOrNull()` is true, and `readOr<strictInt>` returns the same 7 by the same test. For `{"n":"12"}` the present code ignores the fallback and throws "expected an integer, got string". The new code does too, because the check runs for any value that is there and not null. A value of the wrong kind must never be replaced silently by the default.

The return type of the two helpers other than `readRequired` needs care. I derive it from the check with `std::invoke_result_t` instead of deducing it from the fallback argument. Then `readOr<real>` always takes and returns a double, whatever literal someone passes later. This needs `<type_traits>`, which the file should include itself. The checks named by readers all return by value, so no reference into the document escapes through these helpers.

`utf8Text` is the exception among the checks, because it returns a reference into the value. `toUtf8TextOrEmpty` uses it and copies the bytes into a `QByteArray`. I give that copy its own small check, `utf8Bytes`, so that the reader can use `readOr` like the others. The bytes are still copied straight from the stored string, without a detour through `QString`. `text` keeps calling `utf8Text` directly.

For the wording I add `wrongKind(key, expected, got)`, marked `[[noreturn]]` like `fail()`, because the checks end in it without a return statement. It receives only the varying part, such as "an integer" or "a text holding an object", and puts the rest around it. `requireObject` and `valueOrEmbedded` use it as well. The range errors, "missing" and the "text does not hold …" message say something else, so they still go through `fail()`.

The readers for lists and embedded documents become checks too: `listOrText`, `objectOrText` and `objectInText`. The last one must still refuse an object given directly, since `valueOrEmbedded` would accept it. So it tests for a text first and then hands over to `objectOrText`. With `{"d":{}}`, `toObjectInText` fails with "expected a text holding an object, got object" both before and after.

One real cost disappears along the way. `toTextListOrText` calls `toListOrText`, and `valueOrEmbedded` returns a copy when the value is already an array. For `{"tags":["a","b"]}` that means building a second array with two more strings, only to walk it once and discard it. The new check `textListOrText` runs `texts()` over the array where it lies. Only a value that is not an array goes through `listOrText`, where a text such as `"[\"a\",\"b\"]"` has to be parsed anyway. Both inputs still give the list a, b.

There is a small price on the other side. `readOr` takes its fallback as an argument, so `toListOrText` constructs an empty JSON array even when the key has a value. A callable for the fallback would avoid this, but it would complicate every other use for the sake of one tiny object. `toListOrText` itself must go on returning a copy, because its callers own the result. Model code such as the equipment records passes that result straight on to another reader.

The public signatures do not change, so callers such as `json_dates.cpp`, which uses `toOptText`, compile as before. The header's own `toOptRecord` tests for null itself; it is a public template and cannot use helpers that are private to this source file, so it stays. The opening comment and the comment above the readers describe the old arrangement, and I reword them. The remark about null and "missing" moves to `readRequired`, where it now applies.

Since behaviour is meant to stay put, the tests should pin the boundaries between the policies. For each family I would check an absent key, a null, a fitting value and a wrong kind, and compare the full message at least once for each description passed to `wrongKind`. The text lists deserve the same inputs as an array and as embedded JSON, including a list with a null element, which must fail under the list's key in both forms. The existing cases for `toOptInt`, `toOptReal` and `toObjectInText` already cover part of this.

@@ -3,8 +3,9 @@
  * JsonReadError when a text or field does not fit. Texts go to simdjson first; one it refuses is
  * read again by the nlohmann parser, which supplies the value or the error. An array can also be
  * handed out element by element, and during a long one a per-thread table lets short texts share
- * their characters. Field readers look the key up with find(), then pass the value to a check of
- * its kind. find() keeps a per-thread hint of where it last matched.
+ * their characters. Most field readers are a check of the value's kind joined to one of three ways
+ * to treat a key without a value: readRequired(), readOr() and readOptional(). These look the key
+ * up with find(), which keeps a per-thread hint of where it last matched.
  */
 #include "core/json/json.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,18 +43,53 @@
     return v.type_name();
 }
 
-// A key that is present with null passes here. The kind check that follows refuses it, so the
-// error says "got null" rather than "missing".
-const ordered_json& require(const ordered_json& obj, std::string_view key) {
+// Refuses a value for its kind. `expected` carries its article: "an integer" and a text give
+// "expected an integer, got string".
+[[noreturn]] void wrongKind(std::string_view key, const char* expected, const ordered_json& got) {
+    fail(key, std::string("expected ") + expected + ", got " + kindName(got));
+}
+
+bool absentOrNull(const ordered_json* v) {
+    return v == nullptr || v->is_null();
+}
+
+// What a check returns. A check takes a value and the key it stood under; it gives what it read, or
+// throws under that key when the value does not fit.
+template <auto Check>
+using ReadBy = std::invoke_result_t<decltype(Check), const ordered_json&, std::string_view>;
+
+// The three ways to read a field, each for any check. They differ only in what a key without a value
+// means; a value that is there and not null always goes to the check, and a wrong one throws.
+
+// The key has to be there. One that is present with null goes on to the check, which refuses it, so
+// the error says "got null" rather than "missing".
+template <auto Check>
+ReadBy<Check> readRequired(const ordered_json& obj, std::string_view key) {
     const ordered_json* v = find(obj, key);
     if (!v) {
         fail(key, "missing");
     }
-    return *v;
-}
-
-bool absentOrNull(const ordered_json* v) {
-    return v == nullptr || v->is_null();
+    return Check(*v, key);
+}
+
+// Absent or null gives the fallback. Its type comes from the check, not from the argument.
+template <auto Check>
+ReadBy<Check> readOr(const ordered_json& obj, std::string_view key, const ReadBy<Check>& fallback) {
+    const ordered_json* v = find(obj, key);
+    if (absentOrNull(v)) {
+        return fallback;
+    }
+    return Check(*v, key);
+}
+
+// Absent or null gives nullopt.
+template <auto Check>
+std::optional<ReadBy<Check>> readOptional(const ordered_json& obj, std::string_view key) {
+    const ordered_json* v = find(obj, key);
+    if (absentOrNull(v)) {
+        return std::nullopt;
+    }
+    return Check(*v, key);
 }
 
 // nlohmann's is_number_integer() is true for unsigned values too, and its parser stores
@@ -70,7 +107,7 @@
         }
         fail(key, "integer out of range");
     }
-    fail(key, std::string("expected an integer, got ") + kindName(v));
+    wrongKind(key, "an integer", v);
 }
 
 qint64 truncatedInt(const ordered_json& v, std::string_view key) {
@@ -89,14 +126,14 @@
         }
         return static_cast<qint64>(d);
     }
-    fail(key, std::string("expected a number, got ") + kindName(v));
+    wrongKind(key, "a number", v);
 }
 
 double real(const ordered_json& v, std::string_view key) {
     if (v.is_number_float()) {
         return v.get<double>();
     }
-    fail(key, std::string("expected a real number, got ") + kindName(v));
+    wrongKind(key, "a real number", v);
 }
 
 // Integers are accepted and converted, so one beyond 2^53 may come back rounded.
@@ -104,7 +141,7 @@
     if (v.is_number()) {
         return v.get<double>();
     }
-    fail(key, std::string("expected a number, got ") + kindName(v));
+    wrongKind(key, "a number", v);
 }
 
 // The reference points into v, so it must not outlive v or a change to it.
@@ -112,7 +149,13 @@
     if (v.is_string()) {
         return v.get_ref<const std::string&>();
     }
-    fail(key, std::string("expected a text, got ") + kindName(v));
+    wrongKind(key, "a text", v);
+}
+
+// Copies the stored bytes directly, without a conversion to QString and back.
+QByteArray utf8Bytes(const ordered_json& v, std::string_view key) {
+    const std::string& bytes = utf8Text(v, key);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
 QString text(const ordered_json& v, std::string_view key) {
@@ -123,7 +166,7 @@
     if (v.is_boolean()) {
         return v.get<bool>();
     }
-    fail(key, std::string("expected a boolean, got ") + kindName(v));
+    wrongKind(key, "a boolean", v);
 }
 
 // Building the value while parsing, and copying, comparing and writing it, recurse once per level: a
@@ -476,101 +519,83 @@
 
 const ordered_json& requireObject(const ordered_json& value, std::string_view what) {
     if (!value.is_object()) {
-        fail(what, std::string("expected an object, got ") + kindName(value));
+        wrongKind(what, "an object", value);
     }
     return value;
 }
 
-// The readers from here to toBool() share one pattern and differ in the kind check. The required
-// form goes through require(), so null fails as a wrong kind; the fallback and optional forms go
-// through find() and treat null like an absent key. A value of the wrong kind throws in either
-// case and is not replaced by the fallback.
+// The readers from here to toBool() each name a check and one of the three ways to read a field; what
+// absent, null and a wrong kind mean is written at readRequired(), readOr() and readOptional().
 qint64 toInt(const ordered_json& obj, std::string_view key) {
-    return strictInt(require(obj, key), key);
+    return readRequired<strictInt>(obj, key);
 }
 
 qint64 toInt(const ordered_json& obj, std::string_view key, qint64 fallback) {
-    const ordered_json* v = find(obj, key);
-    return absentOrNull(v) ? fallback : strictInt(*v, key);
+    return readOr<strictInt>(obj, key, fallback);
 }
 
 std::optional<qint64> toOptInt(const ordered_json& obj, std::string_view key) {
-    const ordered_json* v = find(obj, key);
-    return absentOrNull(v) ? std::nullopt : std::optional(strictInt(*v, key));
+    return readOptional<strictInt>(obj, key);
 }
 
 qint64 toIntTruncated(const ordered_json& obj, std::string_view key) {
-    return truncatedInt(require(obj, key), key);
+    return readRequired<truncatedInt>(obj, key);
 }
 
 qint64 toIntTruncated(const ordered_json& obj, std::string_view key, qint64 fallback) {
-    const ordered_json* v = find(obj, key);
-    return absentOrNull(v) ? fallback : truncatedInt(*v, key);
+    return readOr<truncatedInt>(obj, key, fallback);
 }
 
 std::optional<qint64> toOptIntTruncated(const ordered_json& obj, std::string_view key) {
-    const ordered_json* v = find(obj, key);
-    return absentOrNull(v) ? std::nullopt : std::optional(truncatedInt(*v, key));
+    return readOptional<truncatedInt>(obj, key);
 }
 
 double toReal(const ordered_json& obj, std::string_view key) {
-    return real(require(obj, key), key);
+    return readRequired<real>(obj, key);
 }
 
 double toReal(const ordered_json& obj, std::string_view key, double fallback) {
-    const ordered_json* v = find(obj, key);
-    return absentOrNull(v) ? fallback : real(*v, key);
+    return readOr<real>(obj, key, fallback);
 }
 
 std::optional<double> toOptReal(const ordered_json& obj, std::string_view key) {
-    const ordered_json* v = find(obj, key);
-    return absentOrNull(v) ? std::nullopt : std::optional(real(*v, key));
+    return readOptional<real>(obj, key);
 }
 
 double toNumber(const ordered_json& obj, std::string_view key) {
-    return number(require(obj, key), key);
+    return readRequired<number>(obj, key);
 }
 
 double toNumber(const ordered_json& obj, std::string_view key, double fallback) {
-    const ordered_json* v = find(obj, key);
-    return absentOrNull(v) ? fallback : number(*v, key);
+    return readOr<number>(obj, key, fallback);
 }
 
 QString toText(const ordered_json& obj, std::string_view key) {
-    return text(require(obj, key), key);
+    return readRequired<text>(obj, key);
 }
 
 QString toTextOrEmpty(const ordered_json& obj, std::string_view key) {
-    return toText(obj, key, QString());
+    return readOr<text>(obj, key, QString());
 }
 
 QString toText(const ordered_json& obj, std::string_view key, const QString& fallback) {
-    const ordered_json* v = find(obj, key);
-    return absentOrNull(v) ? fallback : text(*v, key);
-}
-
-// Copies the stored bytes directly, without a conversion to QString and back.
+    return readOr<text>(obj, key, fallback);
+}
+
 QByteArray toUtf8TextOrEmpty(const ordered_json& obj, std::string_view key) {
-    const ordered_json* v = find(obj, key);
-    if (absentOrNull(v)) {
-        return QByteArray();
-    }
-    const std::string& bytes = utf8Text(*v, key);
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    return readOr<utf8Bytes>(obj, key, QByteArray());
 }
 
 std::optional<QString> toOptText(const ordered_json& obj, std::string_view key) {
-    const ordered_json* v = find(obj, key);
-    return absentOrNull(v) ? std::nullopt : std::optional(text(*v, key));
+    return readOptional<text>(obj, key);
 }
 
 bool toBool(const ordered_json& obj, std::string_view key) {
-    return boolean(require(obj, key), key);
+    return readRequired<boolean>(obj, key);
 }
 
 bool toBool(const ordered_json& obj, std::string_view key, bool fallback) {
-    const ordered_json* v = find(obj, key);
-    return absentOrNull(v) ? fallback : boolean(*v, key);
+    return readOr<boolean>(obj, key, fallback);
 }
 
 bool isTruthy(const ordered_json& value) {
@@ -598,7 +623,7 @@
         return v;
     }
     if (!v.is_string()) {
-        fail(key, std::string("expected ") + kindText + ", got " + kindName(v));
+        wrongKind(key, kindText, v);
     }
     ordered_json parsed;
     try {
@@ -616,38 +641,22 @@
     return parsed;
 }
 
-} // namespace
-
-ordered_json toListOrText(const ordered_json& obj, std::string_view key) {
-    const ordered_json* v = find(obj, key);
-    if (absentOrNull(v)) {
-        return ordered_json::array();
-    }
-    return valueOrEmbedded(*v, key, ordered_json::value_t::array, "a list");
-}
-
-std::optional<ordered_json> toObjectOrText(const ordered_json& obj, std::string_view key) {
-    const ordered_json* v = find(obj, key);
-    if (absentOrNull(v)) {
-        return std::nullopt;
-    }
-    return valueOrEmbedded(*v, key, ordered_json::value_t::object, "an object");
-}
-
-std::optional<ordered_json> toObjectInText(const ordered_json& obj, std::string_view key) {
-    const ordered_json* v = find(obj, key);
-    if (absentOrNull(v)) {
-        return std::nullopt;
-    }
-    // Checked here because valueOrEmbedded() would accept an object given directly, which this
-    // reader has to refuse.
-    if (!v->is_string()) {
-        fail(key, std::string("expected a text holding an object, got ") + kindName(*v));
-    }
-    return valueOrEmbedded(*v, key, ordered_json::value_t::object, "an object");
-}
-
-namespace {
+ordered_json listOrText(const ordered_json& v, std::string_view key) {
+    return valueOrEmbedded(v, key, ordered_json::value_t::array, "a list");
+}
+
+ordered_json objectOrText(const ordered_json& v, std::string_view key) {
+    return valueOrEmbedded(v, key, ordered_json::value_t::object, "an object");
+}
+
+// The text is asked for first because valueOrEmbedded() would accept an object given directly, which
+// this check has to refuse.
+ordered_json objectInText(const ordered_json& v, std::string_view key) {
+    if (!v.is_string()) {
+        wrongKind(key, "a text holding an object", v);
+    }
+    return objectOrText(v, key);
+}
 
 // The first element that is not a text, null included, fails the whole list; the error names the
 // list's key, not the element's position.
@@ -660,18 +669,41 @@
     return out;
 }
 
+QStringList textList(const ordered_json& v, std::string_view key) {
+    if (!v.is_array()) {
+        wrongKind(key, "a list", v);
+    }
+    return texts(v, key);
+}
+
+// An array is read where it lies; listOrText() would copy it first.
+QStringList textListOrText(const ordered_json& v, std::string_view key) {
+    if (v.is_array()) {
+        return texts(v, key);
+    }
+    return texts(listOrText(v, key), key);
+}
+
 } // namespace
 
+ordered_json toListOrText(const ordered_json& obj, std::string_view key) {
+    return readOr<listOrText>(obj, key, ordered_json::array());
+}
+
+std::optional<ordered_json> toObjectOrText(const ordered_json& obj, std::string_view key) {
+    return readOptional<objectOrText>(obj, key);
+}
+
+std::optional<ordered_json> toObjectInText(const ordered_json& obj, std::string_view key) {
+    return readOptional<objectInText>(obj, key);
+}
+
 QStringList toTextList(const ordered_json& obj, std::string_view key) {
-    const ordered_json& v = require(obj, key);
-    if (!v.is_array()) {
-        fail(key, std::string("expected a list, got ") + kindName(v));
-    }
-    return texts(v, key);
+    return readRequired<textList>(obj, key);
 }
 
 QStringList toTextListOrText(const ordered_json& obj, std::string_view key) {
-    return texts(toListOrText(obj, key), key);
+    return readOr<textListOrText>(obj, key, QStringList());
 }
 
 // When neither key has a value the answer is `second`, so a required read that follows fails under
